Registering picked or dropped paths does all of its work while the store's lock is held. It derives each display name there, writes paths to the map one at a time, and removes them again by hand if a later token cannot be drawn. A large drop therefore keeps other callers waiting longer than necessary. Names should be worked out before the lock is taken, and a batch should enter the map only once it is complete. A failure while deriving names should still answer "Source files unavailable", but leave the store usable. Successful registrations must give the same sources as today.

`register_paths` currently runs entirely inside `map_.with`. For each path it calls `files::file_name_of`, skips the path if there is no file name, draws a token, converts the name with `utf8_lossy`, and immediately writes the path to the shared map. Only the token draw and the map access belong under the lock. Deriving names is pure string work on the caller's own argument, yet other users of the map have to wait for it.

The second problem is that the map is modified before the batch is known to succeed. To compensate, the function records every token in `inserted`, catches any exception, erases those tokens and rethrows. That undo is only approximately right. `insert_or_assign` replaces the path of a token that already exists, and erasing that token afterwards does not bring the earlier path back. Likewise, if `inserted.push_back` throws right after the map write, the entry just written is missing from the list and is never erased.

Neither flaw shows up in an answer today, because the rethrown exception makes `Guarded` mark the store broken, and every later use answers `kUnavailable`. Still, the code promises that a failed batch registers nothing of itself, and its own bookkeeping does not quite keep that promise. I prefer a structure in which there is nothing to undo.

So I split the work into three steps. The first derives the names without the lock and produces a list of candidates, each holding a copy of the path and the display name. The second, under the lock, draws one token per candidate and collects the entries in a local `Map`. The third moves that finished batch into the shared map. The `inserted` list, the catch block and the rethrow all disappear.

I considered drawing the tokens before taking the lock as well, which would shorten the locked section further, but I decide against it. A token source is any callable handed to the constructor, and today its calls are serialized by the lock, so an injected source may rely on that. In addition, a token source that throws currently makes the store unavailable, and the existing tests expect a later registration to answer `kUnavailable` after a failed batch. Keeping `tokens_()` inside `map_.with` preserves both.

Moving the names out of the lock also moves them out of the guard's catch, so an exception there would escape to the caller, while today it becomes an error answer. Running out of memory is probably the only realistic cause. I catch it around the preparation and answer the same `kUnavailable` text. The difference is that the store is not marked broken: the map has not been touched at that point, so there is no reason to lose the tokens already handed out. This is the one change a caller can notice, and only in that failure case.

The last step needs the most care. Inserting the batch entry by entry could fail halfway and would bring back the partial state I want to remove. Instead I reserve room for the existing entries plus the batch first, because allocating buckets is the last thing that can fail. After that, `merge` transfers the existing nodes without allocating new ones. If the reservation throws, the shared map still holds exactly what it held before, and the guard handles the exception as it does now.

`merge` differs from `insert_or_assign` in one respect: it leaves an entry alone when the target already contains its key. Today a repeated token ends up with the newest path. To keep that, I erase each of the batch's tokens from the map before merging. Within a single batch, the local map uses `insert_or_assign`, so the later path wins there too. With random version-4 UUIDs a repeat is practically impossible, but an injected source can produce one, and I do not want this restructuring to change the outcome.

Take the paths "/a/one.mp4", "/" and "/a/two.mp4" with a source that yields "t-1" and then "t-2". Today the result is "t-1" with "one.mp4" and "t-2" with "two.mp4"; the path "/" has no file name, so it draws no token. In the new version the candidate list has two elements before the lock is taken, two tokens are drawn in the same order, and the two sources are identical. The map then gains both entries in one step.

Now take "/a/two.mp4" and "/a/three.mp4" with a source that yields "t-2" and then throws. Today "t-2" is written to the map, erased by the catch block, and the exception goes on to the guard. In the new version "t-2" exists only in the local batch, which is destroyed as the exception leaves the function body. In both versions the call answers `kUnavailable` and the store stays unavailable afterwards.

An empty list, or one in which no path has a file name, still goes through `map_.with`. It therefore answers an empty vector on a working store and `kUnavailable` on a broken one, as it does now. A path listed twice still becomes two candidates with a token each. The peak memory is somewhat higher while the batch is being built, but each path is still copied only once and then moved.

The tests should pin the order of sources around a skipped path, two tokens for a path listed twice, and an unavailable store after a token source that throws. A further useful case registers twice with a source that repeats a token and checks that `path` answers the newer path, since that is what a bare `merge` would get wrong. The comment at the top of the file also has to change, because it says that any exception under the lock disables the store and does not yet distinguish the preparation that now happens before it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the map from tokens to paths and does the file work on behalf of a token. `register_paths`
- * fills the map; `read`, `open` and `reveal` first copy the path out through `path` and then work
+ * prepares the names without the lock, then draws the tokens under it and adds the finished batch
+ * to the map; `read`, `open` and `reveal` first copy the path out through `path` and then work
  * without the lock, so a slow disk does not hold up other callers. Releasing a token during a read
  * therefore does not stop that read. An exception under the lock makes the store unavailable for
- * the rest of the process.
+ * the rest of the process; one raised while the names are prepared fails only that call.
  */
 #include "source_files/source_files.h"
 
@@ -17,6 +18,37 @@
 namespace vantrel {
 
 using Map = std::unordered_map<std::string, std::string>;
+
+namespace {
+
+// A path about to be registered, with the name its source will carry.
+struct Candidate {
+  std::string path;
+  std::string name;
+};
+
+// The paths that have a file name, in input order. Skipped paths leave no gap: three paths of
+// which the second has no file name give two candidates, so indexes need not match the input.
+std::vector<Candidate> candidates_of(const std::vector<std::string>& paths) {
+  std::vector<Candidate> candidates;
+  for (const auto& path : paths) {
+    auto component = files::file_name_of(path);
+    if (!component) continue;
+    candidates.push_back(Candidate{path, utf8_lossy(*component)});
+  }
+  return candidates;
+}
+
+// Moves a finished batch into the map, whole or not at all. Making room comes first because it is
+// the last step that can fail; after it only existing nodes change hands.
+void add_batch(Map& map, Map& batch) {
+  map.reserve(map.size() + batch.size());
+  // `merge` keeps an entry that is already there, but a repeated token stands for the newer path.
+  for (const auto& entry : batch) map.erase(entry.first);
+  map.merge(batch);
+}
+
+}  // namespace
 
 Json to_json(const Source& source) {
   Json object = Json::object();
@@ -42,28 +74,25 @@
       map_(source_messages::kUnavailable) {}
 
 Result<std::vector<Source>> SourceFiles::register_paths(const std::vector<std::string>& paths) {
+  std::vector<Candidate> candidates;
+  try {
+    candidates = candidates_of(paths);
+  } catch (...) {
+    // The map has not been touched, so the store stays usable.
+    return fail(source_messages::kUnavailable);
+  }
   return map_.with([&](Map& map) -> Result<std::vector<Source>> {
     std::vector<Source> added;
-    std::vector<std::string> inserted;
-    try {
-      for (const auto& path : paths) {
-        auto component = files::file_name_of(path);
-        if (!component) continue;
-        // A path listed twice is registered twice, with a token drawn for each. Skipped paths
-        // leave no gap: three paths of which the second has no file name give two sources, so
-        // indexes need not match the input.
-        Source source{tokens_(), utf8_lossy(*component)};
-        map.insert_or_assign(source.token, path);
-        inserted.push_back(source.token);
-        added.push_back(std::move(source));
-      }
-    } catch (...) {
-      // A failed batch registers nothing of itself.
-      for (const auto& token : inserted) map.erase(token);
-      // Rethrown so that the guard marks the store broken and answers the failure; swallowing it
-      // would report success.
-      throw;
+    Map batch;
+    for (auto& candidate : candidates) {
+      // A path listed twice is registered twice, with a token drawn for each.
+      Source source{tokens_(), std::move(candidate.name)};
+      batch.insert_or_assign(source.token, std::move(candidate.path));
+      added.push_back(std::move(source));
     }
+    // The map is still as it was, so an exception above leaves nothing to undo. It is not caught
+    // here: the guard marks the store broken and answers the failure.
+    add_batch(map, batch);
     return added;
   });
 }
